A subscriber on the system bus can today ask for either every event class or an exact list of class names. Someone who wants all the dhcp_ tables has to spell out each one and misses any table added later. Someone who wants everything except lease events has to list all the other classes. Let an entry in the class list end in '*' to mean all classes starting with that text, and start with '!' to leave out what it names. Exclusions win, and a list of only exclusions means everything else. Lists of plain names and the empty list keep their meaning.

In publish, the choice of subscribers rests on one condition: a subscription is skipped when its classes set is not empty and classes.count(shared->evtClass) is zero. That gives a subscriber two choices, every class or the exact names it lists. Nothing lies between them, although the classes themselves fall into groups. A CObjectEvent uses its table name as its class, for example dhcp_apools6, so related tables can share a beginning. The two lease classes, address_lease and network_lease, are another group, which a general listener may well want to leave out.

A subscriber can already work around this by passing an empty list and filtering inside its own event function. That is the wrong place for the test. The class condition comes before the call to mergeKey, so a class rejected there costs the subscriber no merge and no delivery through its executor. A filter in the handler runs after all of that has happened, and the lease classes are probably among the busier ones. I want the selection to stay where it is and become more expressive.

The simplest interface is the list that subscribe already takes. It is a vector of strings copied into a set of strings, so an entry can carry a mark without any change to a signature or to the Subscription struct. A final '*' turns an entry into a prefix, and a leading '!' turns it into an exclusion. The two combine, so "!dhcp_*" leaves out everything beginning with dhcp_. In any other position both characters stay ordinary. I considered full pattern matching with std::regex, but it would run for each subscription while the bus lock is held, and the need here is only for groups with a common beginning and exceptions to them.

Because the entries land in a std::set, the order in which the caller wrote them is lost. A rule such as "the last matching entry decides" is therefore not available without another container. I make exclusion win over inclusion instead, which gives the same answer in whatever order the set is traversed. It is also easy to explain: naming a class with '!' keeps it out, whatever else the list says.

A list that holds only exclusions needs a defined meaning. If it selected nothing, it would be useless, and the caller would have to add "*" to get the obvious result. I treat it as everything except what it names. This follows naturally from the existing rule for the empty list: as long as no entry asks for a class, the subscription is unrestricted. The function wantsClass tracks this with a flag named restricted, and the empty list needs no special branch because its loop never runs and the flag stays false.

Take a subscription with the single entry "dhcp_*" and an event of class dhcp_apools6. At present the set is not empty and count returns 0, because the set holds only the literal text with the star, so the event is skipped. With the new test, the five characters before the star are compared with the first five of the class, they are equal, and the subscriber gets the event. An event of class config differs in that comparison and is still skipped.

Now take the entries "!address_lease" and "!network_lease". At present this subscriber receives neither config nor address_lease, since neither text is in the set. Under the new rule config matches no entry and nothing in the list restricts the choice, so it is delivered. The class address_lease matches an exclusion and is rejected at once. Adding "*" to the same list changes nothing, because an exclusion returns false even when another entry has already matched.

The comparison has some edges to get right. A class shorter than the prefix must not match, and std::string::compare takes care of that, since the shortened range is unequal. The class "dhcp_" itself does match "dhcp_*", because the rest may be empty. A lone "*" has a prefix of length zero and takes every class. For an entry with '!' the comparison starts at position 1, and a bare "!" is then an empty name that excludes just an event with an empty class.

Plain names give the same answers as before, because a list of them is restricted and each entry is compared in full. The cost shifts from a lookup in the set to a walk over its entries under the lock, which I accept because such lists are probably short. The one compatibility risk is a class whose real name begins with '!' or ends in '*'. Table names and the generic classes config, mode and rule do not look like that, but existing subscribe calls still have to be checked.

Tests should pin down a prefix that matches and one that does not, an exclusion beside a prefix in both orders, a list of only exclusions, and a star in the middle of a name being taken literally. One case should use an executor and a merge key, and check that mergeKey is not asked about an excluded class. The lease audit is written before the subscriptions are visited, so excluding lease classes must leave the audit file as it is. The interface comment on classes still describes just plain names, so it should mention the two marks in a follow-up.

@@ -5,7 +5,9 @@
  * subscriber's executor. For subscribers with an executor that return a non-empty merge key,
  * events are merged per key in the subscription's waiting list, and one queued _deliverWaiting
  * drains that list. unsubscribe clears the active flag, so a delivery that is already queued skips
- * a subscriber that has left.
+ * a subscriber that has left. A subscription's class list holds plain names, prefixes ending in
+ * '*' and exclusions starting with '!'; wantsClass decides from it whether an event is for the
+ * subscriber.
  */
 #include "plugins/system_bus/CSystemBus.h"
 
@@ -14,6 +16,44 @@
 #include <nlohmann/json.hpp>
 
 #include "standard/CException.h"
+
+namespace {
+
+// Marks in the entries of a subscription's class list: a leading '!' leaves classes out, a final
+// '*' stands for any rest of the name. Anywhere else in an entry both are ordinary characters.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+// True when the entry, read from position start, names cls itself or a prefix of it.
+bool entryMatches(const std::string& entry, std::size_t start, const std::string& cls) {
+  if (entry.size() > start && entry.back() == kPrefixMark) {
+    const std::size_t length = entry.size() - 1 - start;
+    // A class shorter than the prefix compares unequal; "*" alone has length 0 and takes any.
+    return cls.compare(0, length, entry, start, length) == 0;
+  }
+  return cls.compare(0, std::string::npos, entry, start, std::string::npos) == 0;
+}
+
+// Whether a subscription with this class list gets events of class cls. An exclusion wins over
+// every other entry. Without an entry that asks for classes, as in an empty list or one of
+// exclusions only, every class not excluded is wanted.
+bool wantsClass(const std::set<std::string>& classes, const std::string& cls) {
+  bool restricted = false;
+  bool asked = false;
+  for (const auto& entry : classes) {
+    const bool excludes = !entry.empty() && entry.front() == kExcludeMark;
+    const bool matches = entryMatches(entry, excludes ? 1 : 0, cls);
+    if (excludes) {
+      if (matches) return false;
+      continue;
+    }
+    restricted = true;
+    asked = asked || matches;
+  }
+  return asked || !restricted;
+}
+
+}  // namespace
 
 void CSystemBus::configure(const std::string& auditFile, std::size_t maxHistory) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,8 +105,9 @@
       m_audit.flush();
     }
     for (const auto& s : m_subscriptions) {
-      // An empty class set subscribes to every class.
-      if (!s->classes.empty() && !s->classes.count(shared->evtClass)) continue;
+      // Tested before the merge key is asked for, so an event of an unwanted class costs the
+      // subscriber neither a merge nor a queued delivery.
+      if (!wantsClass(s->classes, shared->evtClass)) continue;
       // Only subscribers with an executor are asked for a merge key; without one, delivery is
       // synchronous and never merged.
       const std::string key = s->executor ? s->subscriber->mergeKey(*shared) : std::string();
@@ -127,6 +168,8 @@
                            CEventExecutor executor) {
   auto s = std::make_shared<Subscription>();
   s->subscriber = subscriber;
+  // Entries are kept as given, with their marks. The set does not keep the caller's order, which
+  // is why an exclusion counts wherever it stands in the list.
   s->classes.insert(classes.begin(), classes.end());
   s->executor = std::move(executor);
   std::lock_guard<std::mutex> lock(m_mutex);
